Some thread timer tests trust a wait without checking that the worker got there, or race with it. The destruction test for a blocked tick can go ahead before anything is blocked and still pass. The test where a handler deletes its own timer can delete it on the worker while the starting call is still running, and can finish before the deletion has. The failing-handler test reads the first report even after a timeout. These tests should act only once the state they describe is reached, and fail clearly when it is not. The timer itself stays as it is.

The tests that involve the worker thread depend on real time, so each must first bring the worker into a certain state and then act. In several places the present code only assumes that the state has been reached. That makes a test weak in one of two ways: it can pass without exercising what its comments describe, or it can itself touch objects in an unsafe order. I want both gone without changing what the tests expect of the timer.

The clearest case is the test that destroys a timer while a tick is blocked. With SyncEvent on, it sleeps for 50 ms and then calls `timer.reset()`. Nothing confirms that a tick has been handed over by then. With SyncEvent off, it also waits for `handlerWaiting`, but that loop just ends at its five-second deadline and the test carries on. In addition, the handler sets `handlerWaiting` before it calls `host.send`, so the flag does not prove that the handler is inside `send`.

Take a loaded machine on which the worker needs 60 ms to reach its first hand-over, with SyncEvent on. Under the present lines the sleep ends at 50 ms and the timer is destroyed while the queue is still empty. No tick has run, which is also the result expected for a dropped tick, so the test passes without covering the hand-over. Under the new lines the test keeps waiting until the task shows up at about 60 ms, and only then starts the destruction.

The host can answer the question directly. The scripted host derives from `QueueHost`, which has a public `hasPendingTasks`, and a task sent from another thread waits in that queue until the user-interface thread takes messages. With SyncEvent on, the waiting task is the tick, because the timer hands ticks over through the host's `send`. With SyncEvent off, it is the empty task that the handler sends. One condition therefore serves both passes, and `handlerWaiting` has no purpose left. Raising the 50 ms sleep would only make the vacuous pass rarer, and it would slow down every run.

Once the task is queued, the tick count is also settled before destruction. It is 0 with SyncEvent on, because nobody has pumped, and 1 with SyncEvent off, because the handler increments `ticks` before it calls `send` and then stays there. I check this just before the clock starts, so that a wrong count after destruction cannot be confused with one that was already wrong.

The test in which the handler deletes its own timer has a different problem, and only with SyncEvent off. The interval is 1 ms and the handler runs on the worker, so a tick can arrive while the main thread is still inside `raw->Loaded()`. If the main thread is preempted there for 3 ms, the worker deletes the object on which `Loaded` is still executing. Destroying a timer from its own handler is allowed, but destroying it under a setup call on another thread is a fault of the test. `Loaded` probably still stores the thread object after the worker has started, so this would be a genuine use of freed memory.

The end of the same test is also too early. `owned.exchange(nullptr)` empties the pointer before `delete` runs the destructor, yet `pumpUntil` takes the empty pointer as the sign of completion. With SyncEvent off, the main thread can see `nullptr` while the worker is still destroying the timer, and then only the 30 ms of pumping stands between that destructor and the end of the host's scope.

I solve the first half with a `loaded` flag, which the main thread sets after `Loaded` returns and which the handler awaits before it deletes. The handler waits only with SyncEvent off. With SyncEvent on, it runs on the main thread inside the pump, where waiting for that same thread would be pointless. A longer interval would be the smaller change, but it would only shift the race to longer preemptions, and it would not repair the early end.

For the second half the handler sets `destroyed` after `delete` has returned, and the main thread pumps until it sees that flag. One detail matters here: the closure lives in `OnTimer`, so it may go away together with the timer. The handler must not read a capture after the deletion, which is why it binds a local reference to the flag beforehand. With the 3 ms preemption from above, the handler now counts its tick, waits until `loaded` is true, deletes the timer and only then reports it.

If no tick arrives at all, the timer would remain alive with references to a host and counters that are about to leave scope. After the wait I therefore delete whatever `owned` still holds. In the normal case that is `nullptr`, and deleting it does nothing. Because both sides go through `exchange`, a late tick and this cleanup cannot both delete the timer.

The failing-handler test has a smaller gap. Its wait is an `EXPECT_TRUE`, so after a timeout the test continues to `host.asked.front()`, which is undefined behaviour if no report was shown. With zero reports the present lines record two failures and then read from an empty vector. An `ASSERT_TRUE` stops at the first failure, and when it holds there are at least three reports to read.

The waits without pumping go into one helper, `waitUntil`, which returns false on timeout and is marked `[[nodiscard]]`, so its result cannot be dropped by accident. `pumpUntil` is unsuitable because it takes messages, and that would release the very tick that has to stay blocked. The test of ticks on the worker and the priority test use the helper too. Their loops already lead to a failing comparison on timeout, but in the priority test that failure compares the placeholder -100 with a nice value, whereas now it says that no tick came. The existing comparisons stay in place.

@@ -53,6 +53,18 @@
       host, [] { return false; }, span);
 }
 
+// Waits without taking any messages, for handlers that run on the worker and for ticks that have
+// to stay blocked. False means the state the test needs was not reached in time, so the result
+// must be checked.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+  const auto end = Clock::now() + milliseconds(5000);
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadTimerTest, SyncTicksRunOnTheUserInterfaceThreadOnly) {
   ScriptedHost host;
   const auto uiThread = std::this_thread::get_id();
@@ -91,8 +103,7 @@
     ++ticks;
   };
   timer.Loaded();
-  const auto end = Clock::now() + milliseconds(5000);
-  while (ticks < 3 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
   EXPECT_GE(ticks.load(), 3) << "ticks come without the user-interface thread";
   EXPECT_FALSE(onUiThread.load());
 }
@@ -156,7 +167,6 @@
     SCOPED_TRACE(sync ? "SyncEvent on" : "SyncEvent off");
     ScriptedHost host;
     std::atomic<int> ticks{0};
-    std::atomic<bool> handlerWaiting{false};
     auto timer = std::make_unique<TThreadTimer>(host);
     timer->setInterval(1);
     timer->setSyncEvent(sync);
@@ -164,22 +174,19 @@
       ++ticks;
       if (!sync) {
         // A handler on the worker that itself waits for the user interface.
-        handlerWaiting = true;
         // send only returns once the user-interface thread takes the task, and nobody pumps before
         // the timer is destroyed.
         host.send([] {});
       }
     };
     timer->Loaded();
-    // Nobody takes messages for a while: with SyncEvent the worker is stuck
-    // handing its first tick over, without it the handler is stuck in send.
-    std::this_thread::sleep_for(milliseconds(50));
-    // Destruction starts only once the handler is known to sit inside send; otherwise the test
-    // would only measure a plain wait.
-    if (!sync) {
-      const auto end = Clock::now() + milliseconds(5000);
-      while (!handlerWaiting && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
-    }
+    // Nobody takes messages: with SyncEvent the worker gets stuck handing its
+    // first tick over, without it the handler gets stuck in send. Either way
+    // the task it waits for sits in the host's queue. Destruction starts only
+    // then; otherwise the test would only measure a plain wait.
+    ASSERT_TRUE(waitUntil([&] { return host.hasPendingTasks(); }))
+        << "the worker never waited for the user-interface thread";
+    EXPECT_EQ(ticks.load(), sync ? 0 : 1) << "before destruction";
 
     const auto start = Clock::now();
     timer.reset();
@@ -202,14 +209,30 @@
     // `raw` is kept for setup because ownership moves into `owned`, which the handler empties.
     TThreadTimer* raw = timer.get();
     std::atomic<TThreadTimer*> owned{timer.release()};
+    std::atomic<bool> loaded{false};
+    std::atomic<bool> destroyed{false};
     raw->setInterval(1);
     raw->setSyncEvent(sync);
     raw->OnTimer = [&](TThreadTimer&) {
       ++ticks;
+      // On the worker the first tick may come while Loaded is still running on the main thread;
+      // the timer must not be deleted under that call.
+      if (!sync) {
+        while (!loaded) std::this_thread::sleep_for(milliseconds(1));
+      }
+      // This closure may go away together with the timer, so the flag is bound before the deletion
+      // and no capture is read after it.
+      std::atomic<bool>& done = destroyed;
       delete owned.exchange(nullptr);
+      done = true;
     };
     raw->Loaded();
-    EXPECT_TRUE(pumpUntil(host, [&] { return owned.load() == nullptr; }));
+    loaded = true;
+    // `owned` is empty before the destructor has even begun, so only `destroyed` tells that the
+    // deletion is complete.
+    EXPECT_TRUE(pumpUntil(host, [&] { return destroyed.load(); }));
+    // Holds a timer only if no tick came in time; it must not outlive the host and the counters.
+    delete owned.exchange(nullptr);
     pumpFor(host, milliseconds(30));
     EXPECT_EQ(ticks.load(), 1);
   }
@@ -270,7 +293,8 @@
     };
     timer.Loaded();
     // The reports are shown on the user-interface thread either way.
-    EXPECT_TRUE(pumpUntil(host, [&] { return host.asked.size() >= 3 && ticks >= 5; }));
+    // A timeout ends the test here, because front() below needs a report to read.
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.asked.size() >= 3 && ticks >= 5; }));
     EXPECT_EQ(host.asked.size(), 3u);
     EXPECT_EQ(host.asked.front().caption, "Vaultine 2500");
   }
@@ -300,8 +324,7 @@
       nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     };
     timer.Loaded();
-    const auto end = Clock::now() + milliseconds(5000);
-    while (nice == -100 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return nice != -100; })) << "no tick came to measure in";
     EXPECT_EQ(nice.load(), std::min(base + raise, 19));
   }
 }
